The table-driven reference-count test covers six counted types but leaves out command queues. They get a separate check of one failing retain, so their normal retain and release steps go untested there. The concurrent release test uses memory objects only, and the table does not tie a type's failure status to the CL error an application receives. Please have all seven counted types, command queues included, go through the count walk, the CL error check and the concurrent release test. Also check that a live handle of each counted type is accepted only under its own tag.

The starting point is `kCountedTypes`, which has rows for context, mem, sampler, program, kernel and event. Each row gives the tag, the retain and release functions and the status both return once the count is zero. Command queues are the one counted type without a row. A few lines after the walk over the table, a separate block kills a fake queue and checks that `zcl_command_queue_retain` returns 24.

That block covers much less than a row does. For a queue it never sees a successful retain, never sees the count go from 2 back to 1, and never checks that the callback stays quiet until the last reference goes. If `zcl_command_queue_retain` returned 24 for a live queue as well, the block would still pass. A context, by contrast, goes through the full sequence of 1, 2, 1, 0 and then the two refused calls.

The reason for the omission is in the library's interface. Releasing a command queue flushes it first, so that release belongs with the queue code and the object header declares no typed release for it. `FakeObject` is only a header plus some test bookkeeping, so a function that flushes a real queue probably cannot be run on it. The shared `zcl_object_release` takes a header and a failure status, and that is enough to walk the count.

So I give the queue a row whose release entry is a small function, `ReleaseQueueReference`, which calls `zcl_object_release` with status 24. It takes a `void *` like the `call` instantiations, so it fits the table directly. The alternative is a null release entry that the loop skips, but then the queue would lose the callback and the failing release checks, and every user of the release entry would need a branch. The row does not claim to test the flush, and a comment says why the shared release is used.

The second gap is the meaning of the status. An application never sees 24 or 47, only a CL error. The old queue comment notes that 24 maps to -36, `CL_INVALID_COMMAND_QUEUE`, but nothing in that block checks it. I add an `error` field to `CountedType` and compare it with `zcl_status_to_cl_error(type.failure)` at the end of each walk. Writing the constants by name, `CL_INVALID_KERNEL` beside 37 for example, also makes a row easier to review, because a swapped status then disagrees with a readable name.

Take the queue as an example. Under the present lines its count is forced to 0, one retain returns 24, and that is the end of it. Under the new lines the retain returns 0 with a count of 2, the first release returns 0 with no callback, and the second returns 0 with one callback and a count of 0. After that both retain and release return 24, and the mapping gives -36. The old check survives inside the row, since a retain at zero must still return 24, so the separate block and its comment about the missing row can go.

With all seven types in one table, handle validation can be checked across pairs. For each type I make one fake object and ask `zcl_object_is_live` and `zcl_handle_has_tag` about every tag in the table. Only the object's own tag may be accepted. This gives 49 pairs, and a context asked about as a kernel must be refused, while the same context asked about as a context must be accepted. Two types that shared a tag, or a check that let a second type through, would fail here with both type names in the trace. After the inner loop I kill the object and expect `zcl_object_is_live` to refuse even the right tag.

The functions return `int`, so I compare them with zero before matching them against a `bool`. Otherwise the test would pin the value 1 for success, and the interface only describes validity, not a specific nonzero value. I identify the matching row by its address instead of its tag. If two rows ever carried equal tags, comparing tags would make the expectation follow the mistake and hide it.

The concurrent test has the same narrow scope: it only ever builds a `ZCL_OBJECT_MEM` object and calls the mem functions. The typed functions probably all share one implementation today, but that is exactly what a typed test should not assume. I turn its body into `ReleaseFromManyThreads`, which takes a row, and let the test call it for each row. The numbers stay at 8 threads and 2000 rounds, so the work grows sevenfold to 112000 balanced pairs of plain atomic operations. That should be acceptable for a unit test.

Running the body repeatedly creates one new hazard. `releasing_thread` is a global, and the final check relies on a default id meaning that no callback ran. After the first type it would hold an id from threads that have already been joined, and the system may hand the same id to a later thread. A missing callback could then still satisfy that check, although the `releases` check would catch it. I reset the global to a default `std::thread::id` at the start of each run, so each check keeps its own meaning.

Failure messages need some care as well. `SCOPED_TRACE` applies only to the thread that sets it, so an assertion failing inside a worker would not name the type. The worker assertions therefore stream `type.name` themselves. The setup retains, whose results are ignored today, are now expected to return 0, because a retain that fails there would leave too few references for the eight threads and cause confusing failures later.

The test of `zcl_object_drop` stays as it is. That function takes only a header, with no type and no failure status, so there is no typed entry point for the table to vary. Its comment pointing to `kCountedTypes` for the event status also remains correct, since the event row still carries 47.

@@ -69,6 +69,8 @@
     zcl_status (*release)(void *);
     // Status that both retain and release return once the count is zero.
     zcl_status failure;
+    // The CL error that an application gets for that status.
+    cl_int error;
 };
 
 // Gives each typed function the common void * signature. F is a template argument, so every
@@ -80,13 +82,27 @@
     return F(static_cast<T *>(object));
 }
 
+// Releasing a real command queue flushes it first, and a FakeObject is only a header with nothing to
+// flush. The queue row therefore uses the shared release with the status of command queues.
+zcl_status ReleaseQueueReference(void *object)
+{
+    return zcl_object_release(static_cast<zcl_object_header *>(object), 24);
+}
+
 const CountedType kCountedTypes[] = {
-    {"context", ZCL_OBJECT_CONTEXT, call<zcl_context, zcl_context_retain>, call<zcl_context, zcl_context_release>, 22},
-    {"mem", ZCL_OBJECT_MEM, call<zcl_mem, zcl_mem_retain>, call<zcl_mem, zcl_mem_release>, 26},
-    {"sampler", ZCL_OBJECT_SAMPLER, call<zcl_sampler, zcl_sampler_retain>, call<zcl_sampler, zcl_sampler_release>, 30},
-    {"program", ZCL_OBJECT_PROGRAM, call<zcl_program, zcl_program_retain>, call<zcl_program, zcl_program_release>, 33},
-    {"kernel", ZCL_OBJECT_KERNEL, call<zcl_kernel, zcl_kernel_retain>, call<zcl_kernel, zcl_kernel_release>, 37},
-    {"event", ZCL_OBJECT_EVENT, call<zcl_event, zcl_event_retain>, call<zcl_event, zcl_event_release>, 47},
+    {"context", ZCL_OBJECT_CONTEXT, call<zcl_context, zcl_context_retain>, call<zcl_context, zcl_context_release>, 22,
+     CL_INVALID_CONTEXT},
+    {"command queue", ZCL_OBJECT_COMMAND_QUEUE, call<zcl_command_queue, zcl_command_queue_retain>,
+     ReleaseQueueReference, 24, CL_INVALID_COMMAND_QUEUE},
+    {"mem", ZCL_OBJECT_MEM, call<zcl_mem, zcl_mem_retain>, call<zcl_mem, zcl_mem_release>, 26, CL_INVALID_MEM_OBJECT},
+    {"sampler", ZCL_OBJECT_SAMPLER, call<zcl_sampler, zcl_sampler_retain>, call<zcl_sampler, zcl_sampler_release>, 30,
+     CL_INVALID_SAMPLER},
+    {"program", ZCL_OBJECT_PROGRAM, call<zcl_program, zcl_program_retain>, call<zcl_program, zcl_program_release>, 33,
+     CL_INVALID_PROGRAM},
+    {"kernel", ZCL_OBJECT_KERNEL, call<zcl_kernel, zcl_kernel_retain>, call<zcl_kernel, zcl_kernel_release>, 37,
+     CL_INVALID_KERNEL},
+    {"event", ZCL_OBJECT_EVENT, call<zcl_event, zcl_event_retain>, call<zcl_event, zcl_event_release>, 47,
+     CL_INVALID_EVENT},
 };
 
 // Each row walks the count 1, 2, 1, 0, and the callback may run only on the last step.
@@ -107,12 +123,26 @@
         EXPECT_EQ(type.release(&object.header), type.failure);
         EXPECT_EQ(object.count(), 0);
         EXPECT_EQ(object.releases, 1);
+        EXPECT_EQ(zcl_status_to_cl_error(type.failure), type.error);
     }
-    // Command queues have no row in the table, so their retain failure is checked here; 24 maps to
-    // -36, CL_INVALID_COMMAND_QUEUE.
-    FakeObject queue(ZCL_OBJECT_COMMAND_QUEUE);
-    queue.kill();
-    EXPECT_EQ(zcl_command_queue_retain(reinterpret_cast<zcl_command_queue *>(&queue.header)), 24u);
+}
+
+// Asks about every pair of counted types, so two types with one tag, or a check that lets a second type
+// through, fail here.
+TEST(ZclObject, LiveHandleIsAcceptedOnlyUnderItsOwnTag)
+{
+    for (const CountedType &type : kCountedTypes) {
+        FakeObject object(type.tag);
+        for (const CountedType &asked : kCountedTypes) {
+            SCOPED_TRACE(::testing::Message() << type.name << " checked as " << asked.name);
+            // Rows are compared by address: comparing tags would accept a duplicate tag.
+            const bool same = &type == &asked;
+            EXPECT_EQ(zcl_object_is_live(&object.header, asked.tag) != 0, same);
+            EXPECT_EQ(zcl_handle_has_tag(&object.header, asked.tag) != 0, same);
+        }
+        object.kill();
+        EXPECT_FALSE(zcl_object_is_live(&object.header, type.tag)) << type.name;
+    }
 }
 
 TEST(ZclObject, DropRunsTheCallbackAtZero)
@@ -139,16 +169,19 @@
     releasing_thread = std::this_thread::get_id();
 }
 
-TEST(ZclObject, ConcurrentReleaseRunsTheCallbackOnceOnTheLastThread)
-{
+void ReleaseFromManyThreads(const CountedType &type)
+{
+    SCOPED_TRACE(type.name);
     constexpr int kThreads = 8, kRounds = 2000;
-    FakeObject object(ZCL_OBJECT_MEM);
+    // Thread ids can be reused, so the id recorded for the previous type must not stay behind.
+    releasing_thread = std::thread::id();
+    FakeObject object(type.tag);
     object.header.refcount.release = RecordReleasingThread;
     // Seven retains plus the initial reference give one per thread. They are taken before any
     // thread starts; otherwise an early thread could bring the count to zero while others still
     // need the object.
     for (int i = 0; i < kThreads - 1; ++i)
-        zcl_mem_retain(reinterpret_cast<zcl_mem *>(&object.header));
+        EXPECT_EQ(type.retain(&object.header), 0u);
 
     std::vector<std::thread> threads;
     std::vector<std::thread::id> ids(kThreads);
@@ -157,14 +190,14 @@
         // its full size, so each thread writes its own element and nothing reallocates.
         threads.emplace_back([&, t] {
             ids[t] = std::this_thread::get_id();
-            auto *mem = reinterpret_cast<zcl_mem *>(&object.header);
+            void *handle = &object.header;
             // The thread holds its own reference throughout, so these balanced pairs can never
             // reach zero; only the release after the loop can.
             for (int r = 0; r < kRounds; ++r) {
-                ASSERT_EQ(zcl_mem_retain(mem), 0u);
-                ASSERT_EQ(zcl_mem_release(mem), 0u);
+                ASSERT_EQ(type.retain(handle), 0u) << type.name;
+                ASSERT_EQ(type.release(handle), 0u) << type.name;
             }
-            ASSERT_EQ(zcl_mem_release(mem), 0u);
+            ASSERT_EQ(type.release(handle), 0u) << type.name;
         });
     }
     for (std::thread &thread : threads)
@@ -175,4 +208,10 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), releasing_thread.load()), ids.end());
 }
 
+TEST(ZclObject, ConcurrentReleaseRunsTheCallbackOnceOnTheLastThread)
+{
+    for (const CountedType &type : kCountedTypes)
+        ReleaseFromManyThreads(type);
+}
+
 } // namespace
